The map table's tests leave several of its operations without a case. No test looks at the bounding folder length a lookup hands back, the map path offered for the first readable long map, the removal of all long maps at once, the reading of hexadecimal keys, or the table size that start settles on. A slip in one of these would reach the map commands or the stream service unnoticed. Please add cases for them, including that removing long maps leaves a short map of the same file in place. Existing checks stay as they are, and the service code does not change.

The fixture is built around a few helpers, and `find` is the one through which the tests look maps up. Today it calls `findMap` with nine arguments and stops at the MIME buffer. `findMap` has a tenth parameter, `rootLength`, which defaults to null, so a lookup made through this helper never asks for the bounding folder. If that value came back wrong, `find` would have no way to report it.

That value matters because of what it means. `rootLength` is the number of leading bytes of the path that name the share or backup folder the file must stay below when it is opened. Whoever opens the file presumably relies on it. A test should therefore follow it from `addMap` through to `findMap`.

I extend `find` with one more optional output at the end of its parameter list. Calls that do not name it keep their meaning, and those that do get the length. A second lookup helper would repeat the path, size and MIME buffers for the sake of one extra value, so I prefer the single helper.

Inside `find` I start the local `rootLength` at `kMapPathMax + 1`, which is 1280. Zero would be a poor start value, because zero is also the legitimate answer for a map without a known folder. With 1280, a lookup that succeeds without setting the output gives a length that no path in the table can have, so the expectation of zero for a plain map is a real check.

The folder case uses a video and an `ass` subtitle inside a `share` folder. Suppose the temporary folder is `/tmp/maps-AAAAAA`, which has 16 characters. The root is then `/tmp/maps-AAAAAA/share`, with 22. At present a lookup of that map through `find` gives the path and no length. With the new output it gives 22, and the first 22 bytes of the returned path must equal the share folder.

I ask for the same map a second time with the subtitle's extension. That request returns a different file, `v.ass`, but it belongs to the same map and must stay below the same folder. The test then maps the same video without a root and expects zero, so a length carried over from the neighbouring map would show.

The next gap concerns map paths. The header gives their form as `%x/vn_%x_%x.%s`, and `parseHexKey` is the function that reads the keys. I add a small `urlOf` helper that formats a path and also checks that the reported length is positive and equals the length of the text. The new case then walks through the path with `parseHexKey`, expecting `/vn_`, `_` and `.mp4` as the separators.

I compare the three parsed numbers with `dir64`, `unicode` and `hash` as a multiset. The format comment says that three keys stand in the path, but it does not spell out which key takes which place. Pinning an order I have only inferred would be a guess, whereas checking that no key is lost or altered follows from the interface. The same test offers an 8-byte buffer and expects -1, since the separators and the long `hash` key alone need more room than that.

`parseHexKey` also deserves direct rows, because generated keys rarely hit its limits. The text `7dF_1` must give 0x7DF, which is 2015, and leave `_1` unread. Sixteen digits `f` are the largest key and must be accepted, while seventeen zeros must be refused even though their value would fit. An empty text and one that starts with `_` or `g` have no digit at the start, so they are refused too. For the refused rows I check only the result, because the header promises nothing about where the pointer ends up.

For the table size, the header says that `start` frees an old table and clamps the size to 64..1024. The new case requests 1, 63, 200 and 5000 and expects capacities of 64, 64, 200 and 1024. The row with 200 matters, because without it an implementation that always chose one of the limits could pass. After each start the map made earlier must be gone, which `find` shows as `kFindUnused`, and the new table must accept a map.

Long maps have two removals besides their expiry, `expireLong`. The present lines exercise `removeLongByPath` on a file that has only a long map, which says nothing about a short map of the same file. I put both on one file and remove by path: first when only the short map exists, where the answer must be false, and then when both exist. The short map has to be found at its old position afterwards.

`removeAllLong` follows in the same test, because the question is the same. Three long maps on separate files must give a count of 3, a second call must give 0, and `shortCount` must still be 1. I leave `removeMarked` out: when exactly a marked map becomes due is probably a matter of its timing, and I do not want to fix that from an assumption.

For `firstLongUrl` I add a helper that returns the path or an empty string when there is none. The case expects an empty string for an empty table and again when only a short map exists. With two long maps it lets `readable` admit both, then each alone, then neither. When both are admitted, I choose the expected path by comparing the two positions rather than assuming which slot `addMap` hands out first. Once the map of `a.mp4` is removed, asking for that file alone must give nothing again.

The helpers need `<functional>` for the predicate type and the key comparison needs `<set>`, so both includes come along. The comment at the top of the file lists what the tests cover, so it has to name the table size, map paths, bounding folders and long-map removals as well. What remains to be checked is a run against the service code, since these expectations rest on the header's comments and on the behaviour the neighbouring checks already establish.

@@ -1,10 +1,12 @@
-// The map table on its own: keys and their position encoding, extensions, MIME types and
-// subtitles, the binding of short maps, long-map limits, marks, and the upkeep passes driven
-// by an injected clock.
+// The map table on its own: its size, keys and their position encoding, map paths, extensions,
+// MIME types and subtitles, bounding folders, the binding of short maps, long-map limits and
+// removals, marks, and the upkeep passes driven by an injected clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "service/stream/mapfiles.h"
@@ -57,15 +59,17 @@
     }
     int find(const ZR_MapKeys& k, const char* ext, const uint8_t* address = kClientV4,
              bool v4 = true, std::string* path = nullptr, int64_t* size = nullptr,
-             std::string* mime = nullptr) {
+             std::string* mime = nullptr, std::size_t* root = nullptr) {
         char p[kMapPathMax + 1], m[kMapMimeMax + 1];
         uint32_t serial = 0;
         int64_t s = 0;
-        int r = maps_.findMap(k, ext, 3, v4, address, p, serial, s, m);
+        std::size_t rootLength = kMapPathMax + 1;  // longer than any path: findMap must set it
+        int r = maps_.findMap(k, ext, 3, v4, address, p, serial, s, m, &rootLength);
         if (r >= 0) {
             if (path) *path = p;
             if (size) *size = s;
             if (mime) *mime = m;
+            if (root) *root = rootLength;
         }
         return r;
     }
@@ -77,6 +81,20 @@
         }
     }
     bool present(int pos) const { return maps_.entries()[pos].used.load() != 0; }
+    // The map path of the keys, with its reported length checked.
+    static std::string urlOf(const ZR_MapKeys& k, const char* ext) {
+        char url[kMapUrlMax + 1] = {};
+        const int length = ZR_MapFiles::formatUrl(url, sizeof url, k, ext);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(url)));
+        return url;
+    }
+    // The map path of the first long map that `readable` admits; empty when there is none.
+    std::string firstLong(const std::function<bool(const char*)>& readable) {
+        char url[kMapUrlMax + 1] = {};
+        if (!maps_.firstLongUrl(url, sizeof url, readable)) return "";
+        return url;
+    }
 
     norvo_test::TempFolder temp_{"maps"};
     std::string folder_;
@@ -99,6 +117,72 @@
     EXPECT_NE(a.unicode, b.unicode);
     EXPECT_NE(a.hash, b.hash);
     EXPECT_NE(a.dir64 >> 16, b.dir64 >> 16);
+}
+
+TEST_F(MapTable, HexKeysHaveOneToSixteenDigits) {
+    struct Row {
+        const char* text;
+        bool ok;
+        uint64_t value;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"0/", true, 0, "/"},
+        {"7dF_1", true, 0x7DF, "_1"},
+        {"ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFFu, ""},
+        {"00000000000000000", false, 0, ""},  // 17 digits
+        {"", false, 0, ""},
+        {"_1", false, 0, ""},
+        {"g", false, 0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const char* p = r.text;
+        uint64_t value = 0;
+        ASSERT_EQ(parseHexKey(p, value), r.ok);
+        if (!r.ok) continue;
+        EXPECT_EQ(value, r.value);
+        EXPECT_STREQ(p, r.rest);
+    }
+}
+
+TEST_F(MapTable, MapPathsHoldTheThreeKeys) {
+    ZR_MapKeys k;
+    ASSERT_GE(addShort(file("u.mp4"), k), 0);
+    const std::string url = urlOf(k, "mp4");
+    EXPECT_EQ(url, urlOf(k, "") + ".mp4");
+    const char* p = url.c_str();
+    std::multiset<uint64_t> keys;
+    for (const char* separator : {"/vn_", "_", ".mp4"}) {
+        uint64_t key = 0;
+        ASSERT_TRUE(parseHexKey(p, key)) << url;
+        ASSERT_EQ(std::string(p).rfind(separator, 0), 0u) << url;
+        p += std::strlen(separator);
+        keys.insert(key);
+    }
+    EXPECT_STREQ(p, "");
+    EXPECT_EQ(keys, (std::multiset<uint64_t>{k.dir64, k.unicode, k.hash}));
+    char tooSmall[8];
+    EXPECT_EQ(ZR_MapFiles::formatUrl(tooSmall, sizeof tooSmall, k, "mp4"), -1);
+}
+
+TEST_F(MapTable, StartClampsTheSizeAndMakesAnEmptyTable) {
+    struct Row {
+        uint16_t asked;
+        uint32_t made;
+    };
+    const Row rows[] = {{1, 64}, {63, 64}, {200, 200}, {5000, 1024}};
+    const std::string p = file("old.mp4");
+    ZR_MapKeys old;
+    ASSERT_GE(addShort(p, old), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked);
+        maps_.tableSize = r.asked;
+        ASSERT_TRUE(maps_.start());
+        EXPECT_EQ(maps_.capacity.load(), r.made);
+        EXPECT_EQ(find(old, "mp4"), kFindUnused);
+        ASSERT_GE(addShort(p, old), 0);
+    }
 }
 
 TEST_F(MapTable, ExtensionsMimeTypesAndVideo) {
@@ -162,6 +246,45 @@
     EXPECT_GE(addLong(same, k), 0);
 }
 
+TEST_F(MapTable, RemovingLongMapsLeavesTheShortMaps) {
+    ZR_MapKeys s, k;
+    const std::string both = file("both.mp4");
+    const int shortPos = addShort(both, s);
+    ASSERT_GE(shortPos, 0);
+    EXPECT_FALSE(maps_.removeLongByPath(both.c_str()));
+    ASSERT_GE(addLong(both, k), 0);
+    EXPECT_TRUE(maps_.removeLongByPath(both.c_str()));
+    EXPECT_EQ(find(k, "mp4"), kFindUnused);
+    EXPECT_EQ(find(s, "mp4"), shortPos);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(addLong(file("l" + std::to_string(i)), k), 0) << i;
+    EXPECT_EQ(maps_.removeAllLong(), 3);
+    EXPECT_EQ(maps_.removeAllLong(), 0);
+    EXPECT_EQ(maps_.longCount.load(), 0);
+    EXPECT_EQ(maps_.shortCount.load(), 1);
+    EXPECT_EQ(find(s, "mp4"), shortPos);
+}
+
+TEST_F(MapTable, TheFirstReadableLongMapIsOffered) {
+    const auto any = [](const char*) { return true; };
+    EXPECT_EQ(firstLong(any), "");
+    ZR_MapKeys s, a, b;
+    ASSERT_GE(addShort(file("s.mp4"), s), 0);
+    EXPECT_EQ(firstLong(any), "");  // a short map is never offered
+    const std::string pathA = file("a.mp4"), pathB = file("b.mkv");
+    const int pa = addLong(pathA, a), pb = addLong(pathB, b);
+    ASSERT_GE(pa, 0);
+    ASSERT_GE(pb, 0);
+    const std::string urlA = urlOf(a, "mp4"), urlB = urlOf(b, "mkv");
+    const auto onlyA = [&](const char* path) { return pathA == path; };
+    EXPECT_EQ(firstLong(any), pa < pb ? urlA : urlB);
+    EXPECT_EQ(firstLong(onlyA), urlA);
+    EXPECT_EQ(firstLong([&](const char* path) { return pathB == path; }), urlB);
+    EXPECT_EQ(firstLong([](const char*) { return false; }), "");
+    ASSERT_TRUE(maps_.removeLongByPath(pathA.c_str()));
+    EXPECT_EQ(firstLong(onlyA), "");
+    EXPECT_EQ(firstLong(any), urlB);
+}
+
 // Short maps never push the administrator's long maps out: a full table refuses them.
 TEST_F(MapTable, AFullTableRefusesShortMapsAndKeepsItsLongMaps) {
     ZR_MapKeys k, first;
@@ -251,6 +374,33 @@
     // Without the probe, or for a file that is no video, no subtitle is looked for.
     EXPECT_GE(addShort(folder_ + "/a.mkv", k, ext, false, sub), 0);
     EXPECT_STREQ(sub, "");
+}
+
+// The folder a map must stay below comes back with the video and with its subtitle.
+TEST_F(MapTable, LookupsGiveTheBoundingFolder) {
+    const std::string share = folder_ + "/share";
+    ASSERT_TRUE(fs::create_directory(share));
+    const std::string video = file("share/v.mkv", 5000);
+    const std::string subtitle = file("share/v.ass", 300);
+    ZR_MapKeys k, plain;
+    char ext[8], sub[4];
+    const int pos = maps_.addMap(video.c_str(), true, false, false, kClientV4, k, ext, true, sub,
+                                 share.size());
+    ASSERT_GE(pos, 0);
+    std::string path;
+    std::size_t root = 0;
+    EXPECT_EQ(find(k, "mkv", kClientV4, true, &path, nullptr, nullptr, &root), pos);
+    EXPECT_EQ(path, video);
+    EXPECT_EQ(path.substr(0, root), share);
+    root = 0;
+    EXPECT_EQ(find(k, "ass", kClientV4, true, &path, nullptr, nullptr, &root), pos);
+    EXPECT_EQ(path, subtitle);
+    EXPECT_EQ(path.substr(0, root), share);
+    // A map made without a folder has none, also beside one that has.
+    const int plainPos = addShort(video, plain);
+    ASSERT_GE(plainPos, 0);
+    EXPECT_EQ(find(plain, "mkv", kClientV4, true, nullptr, nullptr, nullptr, &root), plainPos);
+    EXPECT_EQ(root, 0u);
 }
 
 TEST_F(MapTable, MarksByUrl) {
